The tests for the record filter text barely cover the date styles a club can choose from. Every table case runs in day/month/year with slashes, and the separate date test tries only two of the seven styles, each with just a lower bound. A style could therefore be written wrongly into a filter, or misplace a period's upper bound, and go unnoticed. Please have the separate test cover all seven styles, and let table cases state their own style, with longer filters checked in a few non-default ones. No case should leave its style behind for later tests.

The date style is a process-wide setting, and `recordFilter` writes each date into the filter as a quoted literal in that style. The tests therefore have to choose a style before they build any text. At the moment the `RecordFilter` fixture makes that choice once for all cases: `SetUp` always assigns `DayMonthYearSlash`, so a case has no way to ask for anything else.

The separate date test does change the style, but its loop holds only two pairs, `YearMonthDayDot` with "2023.05.01" and `MonthDayYearSlash` with "05/01/2023". `DateStyle` has seven values, so the three day-first styles, the dashed month-first style and the slashed year-first style are missing from that loop. The filter it builds also has only a `from` date, so an upper bound or a following clause is never checked in a style other than day/month/year with slashes.

I am giving `FilterCase` a last member, `style`, with `DayMonthYearSlash` as its default. The present cases stop at the `filter` text, so they compile as they are and keep the style they run in now. A new case names its style after the expected text. The alternative is to run every case under every style, but then the expected filters would have to be assembled from `dtoc`, and a mistake in the date text could appear on both sides of the comparison. Literal expected text keeps the check independent.

Once cases can differ, the fixture has to clean up after itself. `SetUp` assigns `GetParam().style`, and a new `TearDown` puts `DayMonthYearSlash` back, so a year-first case cannot affect a test that runs after it in the same process. The comment above `SetUp` says that the expected filters quote dates as day/month/year, which stops being true, so it has to be reworded along with the code.

I want three longer cases in the table. Job "A" with player 12 and both bounds runs in `MonthDayYearDash`; job "T" with both bounds, opponent 3 and the away venue runs in `DayMonthYearDot`; job "PR" with both bounds runs in `YearMonthDaySlash`. Between them they cover dashes, dots and slashes, and all three orders of day, month and year. They also pin the position of the dates: after the player for "A", before the opponent and venue for "T", and before `code > 0` for "PR". That matches the documented order of the filter, which is player, dates, opponent, team types, venue and finally the real-players clause. I keep "PR" to its dates, because whether an opponent or venue would be honoured for a job that may not ask about them still has to be checked.

As an example, take the "A" case with a `from` date of 3 April 2021. Under the present `SetUp` its lower bound could only come out as `CTOD('03/04/2021')`. With the case's own style the expected text is `CTOD('04-03-2021')`, and the upper bound of 9 August 2022 becomes `CTOD('08-09-2022')`. In the date test, 1 May 2023 under `DayMonthYearDot` is not tried at all today; the longer loop expects the filter to contain `CTOD('01.05.2023')`.

The loop in the date test should list all seven styles with the text each gives for 1 May 2023. That day remains a good choice because, as the comment there explains, confusing day and month gives 5 January and breaks the round trip. With seven passes through the loop, a failure should say which one it belongs to, so I also put a `SCOPED_TRACE(text)` at the top of the body. The seven texts are all different, so the trace identifies the style without needing a name for the enum value.

Nothing outside the tests has to change, and every present expectation stays as it is. The texts I expect follow from the format documented for each style, with four-digit years and two-digit days and months. I leave the period labels alone, since the gap here concerns the text of the filters.

@@ -25,13 +25,16 @@
   const char* job;
   FilterChoice choice;
   const char* filter;
+  // The date style the case runs in, and so the one its expected dates are written in.
+  xbase::DateStyle style = xbase::DateStyle::DayMonthYearSlash;
 };
 
 class RecordFilter : public ::testing::TestWithParam<FilterCase> {
  protected:
-  // The expected filters quote dates as day/month/year, and the style is shared by the whole
-  // process, so it is set again for each case.
-  void SetUp() override { xbase::dateSettings().style = xbase::DateStyle::DayMonthYearSlash; }
+  // The expected filters quote dates in the case's own style. The style is shared by the whole
+  // process, so it is set for each case and day/month/year is put back for the tests that follow.
+  void SetUp() override { xbase::dateSettings().style = GetParam().style; }
+  void TearDown() override { xbase::dateSettings().style = xbase::DateStyle::DayMonthYearSlash; }
 };
 
 TEST_P(RecordFilter, IsTheJobsBaseThenEachChoiceInOrder) {
@@ -71,6 +74,28 @@
         FilterCase{"Captaincy", "CAPTAIN", FilterChoice{.to = Date::fromYmd(2020, 12, 31)},
                    "clubplayer .AND. !EMPTY(captain) .AND. innings < 3 .AND. matchdate <= "
                    "CTOD('31/12/2020')"},
+        // The chosen player comes before the dates.
+        FilterCase{"AppearancesInAPeriodMonthFirst", "A",
+                   FilterChoice{.playerCode = 12,
+                                .from = Date::fromYmd(2021, 4, 3),
+                                .to = Date::fromYmd(2022, 8, 9)},
+                   "clubplayer .AND. code = 12 .AND. matchdate >= CTOD('04-03-2021') .AND. "
+                   "matchdate <= CTOD('08-09-2022')",
+                   xbase::DateStyle::MonthDayYearDash},
+        FilterCase{"TeamPeriodOpponentAwayWithDots", "T",
+                   FilterChoice{.from = Date::fromYmd(2021, 4, 3),
+                                .to = Date::fromYmd(2022, 8, 9),
+                                .opponentCode = 3,
+                                .venue = Venue::Away},
+                   "(.T.) .AND. matchdate >= CTOD('03.04.2021') .AND. matchdate <= "
+                   "CTOD('09.08.2022') .AND. fixtures->opps = 3 .AND. fixtures->hora == 'A'",
+                   xbase::DateStyle::DayMonthYearDot},
+        FilterCase{"RetentionPeriodYearFirst", "PR",
+                   FilterChoice{.from = Date::fromYmd(2019, 2, 1),
+                                .to = Date::fromYmd(2023, 11, 12)},
+                   "clubplayer .AND. matchdate >= CTOD('2019/02/01') .AND. matchdate <= "
+                   "CTOD('2023/11/12') .AND. code > 0",
+                   xbase::DateStyle::YearMonthDaySlash},
         FilterCase{"FormAndSelection", "FORM", FilterChoice{}, "clubplayer .AND. code > 0"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
@@ -79,8 +104,15 @@
   // With 1 May, "05/01/2023" read day first would be 5 January, so the round trip fails unless
   // writing and reading use the same style.
   const Date day = Date::fromYmd(2023, 5, 1);
-  for (const auto& [style, text] : {std::pair{xbase::DateStyle::YearMonthDayDot, "2023.05.01"},
-                                    std::pair{xbase::DateStyle::MonthDayYearSlash, "05/01/2023"}}) {
+  // All seven styles are tried, each with the text it gives that day.
+  for (const auto& [style, text] : {std::pair{xbase::DateStyle::DayMonthYearSlash, "01/05/2023"},
+                                    std::pair{xbase::DateStyle::DayMonthYearDot, "01.05.2023"},
+                                    std::pair{xbase::DateStyle::DayMonthYearDash, "01-05-2023"},
+                                    std::pair{xbase::DateStyle::MonthDayYearSlash, "05/01/2023"},
+                                    std::pair{xbase::DateStyle::MonthDayYearDash, "05-01-2023"},
+                                    std::pair{xbase::DateStyle::YearMonthDayDot, "2023.05.01"},
+                                    std::pair{xbase::DateStyle::YearMonthDaySlash, "2023/05/01"}}) {
+    SCOPED_TRACE(text);
     xbase::dateSettings().style = style;
     const std::string filter = recordFilter(job, {.from = day});
     EXPECT_EQ(filter, "(.T.) .AND. matchdate >= CTOD('" + std::string(text) + "')");
